The words that --display, --vbe, --colors, --graphics, --fit and --dither accept are spelled out separately where they are matched and in both of the option's error messages, and the help repeats the lists of --display, --vbe and --colors. The limits of --memory, --fps and --record-size are likewise typed again in their messages, and the help retypes several defaults and the longest image name. A new value or a changed limit can therefore leave a message or the help wrong. State each of these once and have those texts follow. Parsing, messages and help output must stay exactly as they are.

The weakness is one of repetition. For --display, the accepted words appear in the comparisons that set `o.display`, in the form given to `needs_value`, in the sentence given to `bad_value`, and in the help. The same pattern repeats for --colors, --fit, --dither and --graphics. Only --vbe has a table, `kVbeNames`, and even there the comment warns that two messages and `HelpText` must change together with it.

Nothing makes them change together. If someone adds a comparison for a new graphics mode and forgets the sentence, the parser accepts a word that its own error message does not list. The compiler is content either way, and a user who relies on the message never learns about the new word.

The numbers have the same problem in a smaller form. The --memory check compares against `kMaxMemoryBytes`, but its message says 655360 as typed text. If that constant became 600000, --memory=650000 would be refused with a message claiming that values up to 655360 are fine. The --fps and --record-size messages are built the same way, with 70 and 4096x4096 written into the literals.

I generalize the table that --vbe already has. A small template, `Choice<T>`, pairs a word with the setting it stands for, and each of the six options gets one array of these. The setting types differ, so a template is the simplest way to keep the assignment typed. The alternative is an integer column with casts back to each enum, and that would give up a compile-time check for no gain.

Both messages can be generated because the present texts follow one pattern. The form joins the words with a bar, and the sentence uses a comma between words and " or " before the last. `JoinChoices` takes both separators, so the two-word table of --dither gives "diffusion or none" and "diffusion|none" without a special case. The order of a table now decides the order in the messages, so I keep the order that the present messages use.

In `ParseOption` I add a local lambda, `choose`, next to `bad_value` and `needs_value`. It returns the missing-value message, the bad-value message or an empty text, which is what the function itself returns. For --display, --vbe and --colors its result is the option's whole answer. The two message lambdas have to accept a `std::string` now, because their arguments are no longer always literals; the calls that pass literals still compile through the implicit conversion.

The options with a separate flag need a little more care. Today `o.has_fit`, `o.has_dither` and `o.has_graphics` are set only after a good value, since a bad one returns first. I keep that by returning the error before the flag is set. `FindChoice` writes its target only on a match, so a refused word leaves the earlier setting alone, just as the present chains do.

The word "auto" deserves attention. For --display and --colors, `kAuto` cannot be typed, and the comments say that later checks rely on this to see that the option was left out. Their tables must therefore not contain it, and I move that explanation to the tables, where someone would be tempted to add the word. For --graphics, "auto" is a legal value and stays the first entry.

Take --vbe=2. Under the present lines the loop compares the whole text with each name, finds none, and returns "bad value '2' for --vbe (none, 1.0, 1.1, 1.2, 2.0 or 3.0)". Under the new lines `FindChoice` makes the same whole-text comparison and fails too, and `ChoiceList(kVbeChoices)` produces the same six names in the same order, so the message is identical.

Take --fit without a value. Today it yields "option --fit needs a value (--fit=cover|contain|stretch)" from a literal. The new code puts the option's name, an equals sign and `ChoiceForm(kFitChoices)` together and gets the same text. An empty value, as in --fit=, counts as given in both versions and ends in the bad-value message, because no table holds an empty word.

The help is the other half. It is one raw string, so I break it at the places where a list or number belongs and concatenate. The lists of --display, --vbe and --colors come from the tables, and the defaults of --memory, --vbe, --fps and --record-size are read from a default-constructed `Options`, where the parser's own defaults come from as well. The image name lengths come from `kMaxImageNameChars`, with 4 subtracted for the name without an extension.

Placeholders inside the raw text, replaced at run time, would keep the help in one piece. They would also need a replacement routine, and a mistyped placeholder would simply be printed. With concatenation the compiler checks each name. The cost is that the line breaks stay fixed, so a much longer word list could run past the edge. I note that in the comment, and I also note there that the descriptions of the --graphics, --fit and --dither words remain prose, because they explain each word instead of listing it.

The raw-string seams are where a mistake would be easy. A piece that begins with the closing parenthesis of "(default 35)" is valid, because that parenthesis is followed by a line break and not by a quote. After --display's list the next piece must begin with the line break that ended the old line, or the description would land on the same line.

A test should pin the texts as literals: the missing-value and bad-value messages of the six options, the bad-value messages of --memory, --fps and --record-size, and the help lines that are now assembled. The existing command-line test compares the program's help output with `HelpText()`, so both sides would move together and it cannot catch a changed seam. I would also check that --display=auto and --colors=auto stay refused, that --graphics=auto still sets `has_graphics`, and that every word of each table yields its setting.

@@ -36,16 +36,98 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
-struct VbeName {
+// One word that an option takes as its value, and the setting it stands for. Each table below is
+// the single list of an option's words: ParseOption matches against it and builds both of its
+// messages from it, in the table's order. HelpText takes the lists of --display, --vbe and
+// --colors from here too; it describes the words of --graphics, --fit and --dither in prose, which
+// must change together with their tables.
+template <typename T>
+struct Choice {
     const char* name;
-    VbeVersion version;
+    T value;
 };
-// Matched as whole text, so "2" or "3.00" is not found. ParseOption's two messages and HelpText
-// spell these names out again and must change together with the table.
-constexpr VbeName kVbeNames[] = {
+
+// kAuto has no word here: --display=auto is refused, and leaving the option out is the way to get
+// it. CheckOptions can therefore read kAuto as "no host was chosen".
+constexpr Choice<Display> kDisplayChoices[] = {
+    {"window", Display::kWindow},
+    {"terminal", Display::kTerminal},
+    {"headless", Display::kHeadless},
+};
+// As with --display, kAuto cannot be typed. Comparing colors with kAuto is thus enough to see
+// whether the option was given, and no separate flag is needed.
+constexpr Choice<TerminalColors> kColorChoices[] = {
+    {"truecolor", TerminalColors::kTrueColor},
+    {"256", TerminalColors::k256},
+    {"16", TerminalColors::k16},
+};
+constexpr Choice<TerminalGraphics> kGraphicsChoices[] = {
+    {"auto", TerminalGraphics::kAuto},
+    {"kitty", TerminalGraphics::kKitty},
+    {"sixel", TerminalGraphics::kSixel},
+    {"blocks", TerminalGraphics::kBlocks},
+};
+constexpr Choice<convert::FitMode> kFitChoices[] = {
+    {"cover", convert::FitMode::kCover},
+    {"contain", convert::FitMode::kContain},
+    {"stretch", convert::FitMode::kStretch},
+};
+constexpr Choice<convert::DitherMode> kDitherChoices[] = {
+    {"diffusion", convert::DitherMode::kDiffusion},
+    {"none", convert::DitherMode::kNone},
+};
+// Matched as whole text, so "2" or "3.00" is not found.
+constexpr Choice<VbeVersion> kVbeChoices[] = {
     {"none", VbeVersion::kNone}, {"1.0", VbeVersion::k1_0}, {"1.1", VbeVersion::k1_1},
     {"1.2", VbeVersion::k1_2},   {"2.0", VbeVersion::k2_0}, {"3.0", VbeVersion::k3_0},
 };
+
+// Stores what `word` stands for in `value`; returns false, with `value` untouched, when the table
+// lacks the word.
+template <typename T, std::size_t N>
+bool FindChoice(const Choice<T> (&choices)[N], std::string_view word, T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word that stands for `value`, or "" when it has none.
+template <typename T, std::size_t N>
+std::string ChoiceName(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value)
+            return choice.name;
+    }
+    return "";
+}
+
+// All words of a table, with `last` in place of `separator` before the final one.
+template <typename T, std::size_t N>
+std::string JoinChoices(const Choice<T> (&choices)[N], const char* separator, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? separator : last;
+        text += choices[i].name;
+    }
+    return text;
+}
+
+// As an option's form shows them: "window|terminal|headless".
+template <typename T, std::size_t N>
+std::string ChoiceForm(const Choice<T> (&choices)[N]) {
+    return JoinChoices(choices, "|", "|");
+}
+
+// As a sentence lists them: "window, terminal or headless".
+template <typename T, std::size_t N>
+std::string ChoiceList(const Choice<T> (&choices)[N]) {
+    return JoinChoices(choices, ", ", " or ");
+}
 
 // A real-mode PC has 640 KiB of conventional memory, so no more can be free.
 constexpr std::uint64_t kMaxMemoryBytes = 655360;
@@ -158,7 +240,8 @@
         if (!has_value || x == std::string_view::npos ||
             !ParseNumber(value.substr(0, x), 1, kMaxRecordSide, w) ||
             !ParseNumber(value.substr(x + 1), 1, kMaxRecordSide, h))
-            return bad_value("native, or WIDTHxHEIGHT from 1x1 to 4096x4096");
+            return bad_value("native, or WIDTHxHEIGHT from 1x1 to " +
+                             std::to_string(kMaxRecordSide) + "x" + std::to_string(kMaxRecordSide));
         r.width = int(w);
         r.height = int(h);
         return true;
@@ -285,12 +368,21 @@
     }
     // Unlike the lambda of that name in ParseRecordOption, this one returns the message itself,
     // ready to be the function's result.
-    auto bad_value = [&](const char* expected) {
+    auto bad_value = [&](const std::string& expected) {
         return "bad value '" + std::string(value) + "' for " + std::string(name) + " (" + expected +
                ")";
     };
-    auto needs_value = [&](const char* form) {
+    auto needs_value = [&](const std::string& form) {
         return "option " + std::string(name) + " needs a value (" + form + ")";
+    };
+    // For an option whose value is one of a table's words: stores the setting and returns "", or
+    // returns the message and leaves target as it was.
+    auto choose = [&](const auto& choices, auto& target) -> std::string {
+        if (!has_value)
+            return needs_value(std::string(name) + "=" + ChoiceForm(choices));
+        if (!FindChoice(choices, value, target))
+            return bad_value(ChoiceList(choices));
+        return "";
     };
 
     // Records the request and lets parsing go on, so a bad option further along still ends in an
@@ -301,21 +393,8 @@
         (name == "--version" ? o.version : o.help) = true;
         return "";
     }
-    if (name == "--display") {
-        if (!has_value)
-            return needs_value("--display=window|terminal|headless");
-        // kAuto has no spelling here: --display=auto is refused, and leaving the option out is the
-        // way to get it. The checks below can therefore read kAuto as "no host was chosen".
-        if (value == "window")
-            o.display = Display::kWindow;
-        else if (value == "terminal")
-            o.display = Display::kTerminal;
-        else if (value == "headless")
-            o.display = Display::kHeadless;
-        else
-            return bad_value("window, terminal or headless");
-        return "";
-    }
+    if (name == "--display")
+        return choose(kDisplayChoices, o.display);
     if (name == "--keys") {
         if (!has_value)
             return needs_value("--keys=SCRIPT or --keys=@FILE");
@@ -351,42 +430,20 @@
         std::uint64_t n;
         // 0 is a legal amount. The upper limit also makes the narrowing to 32 bits lossless.
         if (!ParseNumber(value, 0, kMaxMemoryBytes, n))
-            return bad_value("a number of bytes from 0 to 655360");
+            return bad_value("a number of bytes from 0 to " + std::to_string(kMaxMemoryBytes));
         o.machine.memory_bytes = std::uint32_t(n);
         return "";
     }
-    if (name == "--vbe") {
-        if (!has_value)
-            return needs_value("--vbe=none|1.0|1.1|1.2|2.0|3.0");
-        for (const VbeName& v : kVbeNames) {
-            if (value == v.name) {
-                o.machine.vbe = v.version;
-                return "";
-            }
-        }
-        return bad_value("none, 1.0, 1.1, 1.2, 2.0 or 3.0");
-    }
-    if (name == "--colors") {
-        if (!has_value)
-            return needs_value("--colors=truecolor|256|16");
-        // As with --display, kAuto cannot be typed. Comparing colors with kAuto is thus enough to
-        // see whether the option was given, and no separate flag is needed.
-        if (value == "truecolor")
-            o.colors = TerminalColors::kTrueColor;
-        else if (value == "256")
-            o.colors = TerminalColors::k256;
-        else if (value == "16")
-            o.colors = TerminalColors::k16;
-        else
-            return bad_value("truecolor, 256 or 16");
-        return "";
-    }
+    if (name == "--vbe")
+        return choose(kVbeChoices, o.machine.vbe);
+    if (name == "--colors")
+        return choose(kColorChoices, o.colors);
     if (name == "--fps") {
         if (!has_value)
             return needs_value("--fps=N");
         std::uint64_t n;
         if (!ParseNumber(value, 1, kMaxFps, n))
-            return bad_value("a number of frames a second from 1 to 70");
+            return bad_value("a number of frames a second from 1 to " + std::to_string(kMaxFps));
         o.fps = int(n);
         // The default of 35 is also a value that can be typed, so the number alone does not show
         // whether the option was given.
@@ -408,46 +465,24 @@
         return "";
     }
     if (name == "--fit") {
-        if (!has_value)
-            return needs_value("--fit=cover|contain|stretch");
-        if (value == "cover")
-            o.convert_request.settings.fit = convert::FitMode::kCover;
-        else if (value == "contain")
-            o.convert_request.settings.fit = convert::FitMode::kContain;
-        else if (value == "stretch")
-            o.convert_request.settings.fit = convert::FitMode::kStretch;
-        else
-            return bad_value("cover, contain or stretch");
+        if (std::string error = choose(kFitChoices, o.convert_request.settings.fit);
+            !error.empty())
+            return error;
         // The settings have a default that can also be typed, so the flag is what lets --fit=cover
         // without --convert be refused. has_dither does the same for --dither.
         o.has_fit = true;
         return "";
     }
     if (name == "--dither") {
-        if (!has_value)
-            return needs_value("--dither=diffusion|none");
-        if (value == "diffusion")
-            o.convert_request.settings.dither = convert::DitherMode::kDiffusion;
-        else if (value == "none")
-            o.convert_request.settings.dither = convert::DitherMode::kNone;
-        else
-            return bad_value("diffusion or none");
+        if (std::string error = choose(kDitherChoices, o.convert_request.settings.dither);
+            !error.empty())
+            return error;
         o.has_dither = true;
         return "";
     }
     if (name == "--graphics") {
-        if (!has_value)
-            return needs_value("--graphics=auto|kitty|sixel|blocks");
-        if (value == "auto")
-            o.graphics = TerminalGraphics::kAuto;
-        else if (value == "kitty")
-            o.graphics = TerminalGraphics::kKitty;
-        else if (value == "sixel")
-            o.graphics = TerminalGraphics::kSixel;
-        else if (value == "blocks")
-            o.graphics = TerminalGraphics::kBlocks;
-        else
-            return bad_value("auto, kitty, sixel or blocks");
+        if (std::string error = choose(kGraphicsChoices, o.graphics); !error.empty())
+            return error;
         // "auto" is a legal value here, so a comparison with kAuto could not tell --graphics=auto
         // from no option at all.
         o.has_graphics = true;
@@ -583,20 +618,26 @@
 }
 
 std::string HelpText() {
-    // A raw string: backslashes print as written, and the text ends at the first closing
-    // parenthesis followed by a quote, so that pair must not occur inside. Limits and defaults
-    // such as 255, 251, 655360's default partner 560000 and 640x480 are plain text here and do not
-    // follow the constants when those change.
+    // Raw strings: backslashes print as written, and each piece ends at the first closing
+    // parenthesis followed by a quote, so that pair must not occur inside. The lists of --display,
+    // --vbe and --colors, the lengths of the image name and the defaults of --memory, --vbe, --fps
+    // and --record-size follow the tables, kMaxImageNameChars and Options. Everything else is
+    // plain text, the descriptions of the words of --graphics, --fit and --dither included. The
+    // line breaks are fixed, so a list that grows may need new ones.
+    const Options defaults{};
     return R"(Usage: vague [OPTION...] [--] [IMAGE [ARG...]]
   or:  vague --convert=OUT.pcx [--fit=MODE] [--dither=MODE] [--] INPUT
 Shows IMAGE, a 320x200 PCX picture in 256 colours, on a virtual DOS PC and
 animates it with a sine wave that travels up its rows.
 Left/Right change the wave's amplitude, Up/Down its frequency, Esc ends.
-IMAGE is at most 255 characters long (in code page 437), 251 without an
+IMAGE is at most )" +
+           std::to_string(kMaxImageNameChars) + R"( characters long (in code page 437), )" +
+           std::to_string(kMaxImageNameChars - 4) + R"( without an
 extension, so that the .pcx the program adds still fits.
 
 Options:
-  --display=window|terminal|headless
+  --display=)" +
+           ChoiceForm(kDisplayChoices) + R"(
                      how to show the virtual PC (default: a window when there
                      is a graphical display, else the terminal when standard
                      input and output are terminals, else headless, which
@@ -614,12 +655,17 @@
                      refused if it holds snapshots already (000001.json ...
                      for each snap, final.json at the end, a PNG beside each
                      one of the graphics mode)
-  --memory=BYTES     free memory of the virtual PC at start (default 560000)
-  --vbe=VERSION      the VESA BIOS: none, 1.0, 1.1, 1.2, 2.0 or 3.0
-                     (default 3.0)
-  --colors=MODE      terminal: truecolor, 256 or 16 (default: what the
+  --memory=BYTES     free memory of the virtual PC at start (default )" +
+           std::to_string(defaults.machine.memory_bytes) + R"()
+  --vbe=VERSION      the VESA BIOS: )" +
+           ChoiceList(kVbeChoices) + R"(
+                     (default )" +
+           ChoiceName(kVbeChoices, defaults.machine.vbe) + R"()
+  --colors=MODE      terminal: )" +
+           ChoiceList(kColorChoices) + R"( (default: what the
                      terminal says it can show)
-  --fps=N            terminal: draw at most N frames a second (default 35)
+  --fps=N            terminal: draw at most N frames a second (default )" +
+           std::to_string(defaults.fps) + R"()
   --graphics=MODE    terminal: the graphics screen in pixels with kitty or
                      sixel pictures, or in blocks (default auto: what the
                      terminal answers it shows, else blocks)
@@ -629,7 +675,9 @@
                      ffmpeg); written under a temporary name, renamed when
                      complete (also after Esc, a closed window or Ctrl+C)
   --record-size=SIZE APNG and GIF frames: native (320x200) or WIDTHxHEIGHT
-                     (default 640x480, 4:3 by repeating pixels)
+                     (default )" +
+           std::to_string(defaults.record.width) + "x" + std::to_string(defaults.record.height) +
+           R"(, 4:3 by repeating pixels)
   --loop             headless, with --record: press the start key, record
                      one seamless period of the wave, then end
   --wave=A,F         start the animation and type the arrows that set the
